When a screen fails to open, the "DirectDraw Error!" box says only that the display mode could not be set or that a surface could not be created, and then the program ends. Nothing tells the user which mode or size was involved, or whether the display offers a usable mode. On the 3Dfx path, a surface that cannot be created is even reported as the card failing to open. Please make these messages state the actual cause with its figures. Keep the existing sentences as the start of the display box, and leave the text for a real card failure unchanged.

The errors raised while a screen opens are the last thing a user sees, because DisplayError shows its box and then destroys the main window, which ends the program. Today DisplayError takes one fixed string and passes it straight to platform::MessageBox. The three callers in VideoSetMode know the index and the screen kind at the moment of failure, and the two for the surfaces know the size as well, yet none of that reaches the box.

"Could not set display mode!" is the weakest of the three, because one sentence covers several situations. The check rejects an index below zero or at or beyond modeCount, so an empty list fails for every index, including 0. A list that was never filled, a display that reports nothing, a display that reports just 8-bit modes and a caller that passes a bad index all produce the same box. Each of these calls for a different remedy.

The bad index is a realistic case. VideoModeFind is declared to return -1 when a size is absent, and the front-end menu and the film code both look up 640x480 with it. If such a result is passed on unchecked, the check refuses it. The box should then show the -1 together with what the list does hold, so that a missing size can be told from an empty list.

The facts needed for the empty list are known in VideoEnumModes and then lost. Its loop keeps modes of 16 and 15 bits per pixel and skips the rest, so afterwards nobody can tell an unhelpful display from a silent one. I will store the size of the modes vector in VideoState as modesReported, with -1 as the starting value. That separates "never asked" from "asked and got zero" without a second flag.

AddMode loses something too. Once modeCount reaches kVideoModeMax, which is 64, it returns without a trace, and a size dropped there looks the same as a size the display lacks. I will count those refusals in modesLeftOut and mention them when an index is outside the list. The check for an already listed size comes first and returns, so a repeat of a listed size is not counted. A size that was left out and arrives again at another depth counts twice, which is why the text speaks of further display modes and not of sizes.

Both values describe the display's own list, so VideoEnumModes sets them only on the path that walks the display's modes. The card's list can be in force when a front-end screen is opened, and an old count from an earlier display listing would mislead there. For that reason the text mentions left-out modes only when glideModes is false. It also names the list as the 3Dfx one or the display one, because the same index means different sizes in each.

The order of the tests in the new helper matters. It looks at modeCount first, and if there are entries it gives the requested index and the first and last mode. Only an empty list goes on to modesReported. A program that has filled just the card's list still has modesReported at -1, and this order keeps it from being told that its list was never filled.

Take a display that reports two modes, both 8-bit, and a front-end screen asking for index 0. The loop adds neither, modeCount stays 0, and 0 is not below 0, so the check fails. The present box says "Could not set display mode!" and stops. The new box starts with the same sentence and continues, after an empty line, with "None of the 2 modes that the display reports is 16-bit or 15-bit."

Now take a list of 640x480, 800x600 and 1024x768, all 16-bit, and a front-end request for index -1. The present box is identical to the one in the previous case. The new one adds that the front-end screen asked for mode -1, and that the display list runs from mode 0 (640x480, 16-bit) to mode 2 (1024x768, 16-bit). From that a reader sees at once that the index is wrong and that the display is fine.

The two surface failures need the dimensions that SurfaceCreate was given. For the primary surface these are w and h. For the off-screen surface they are bw and bh, which are halved when halfSize is set, so a 640x480 half-size screen fails on a 320x240 surface. Printing only the mode would hide that, so the text gives the requested surface size, the screen kind and the mode, and adds a remark when the width differs from the mode's width.

OpenGlide has a different fault, because its message can be wrong. The failure block is entered when GlideOpen fails, but also when the card opened and one of the two surfaces is null. Either way the user reads "UNABLE TO OPEN 3DFX 640x480 SCREEN" or the 800x600 counterpart, which blames the card for a surface that could not be made. The local variable open still tells the cases apart, so a separate fatal text for the surface case is enough. Which surface is missing has to be read before ReleaseSurfaces, since the pointers are nulled there.

I considered putting the figures into the card's own fatal text as well, but that text already names the size and is accurate once the surface case is separated. It therefore stays exactly as it is, along with its source numbers. The surface case uses the same number for its size, 533 or 564, because it comes from the same opening. The sentences in the display box also stay as the first line, so anything that searches for them still finds them.

The alternative of passing a formatted string from each call in VideoSetMode would bury the opening logic under message building. Small helpers next to DisplayError keep VideoSetMode readable and let both surface failures share one wording. They use ErrorFormat, which the error module declares for this purpose, and MessageBox takes a string_view, so a std::string fits without conversion. Cleanup does not change: the off-screen failure still releases the primary before the box appears.

Tests can reach the list cases through VideoSetModeSource. A source with only 8-bit modes, an empty source, and a source with more than 64 sizes combined with index -1 should each give their own second part, and the box text goes to stderr when headless. A call to VideoSetMode straight after VideoReset covers the list that was never filled. With no GL context, a flight screen from the card's list should still give the old 3Dfx text word for word. The surface failures are harder to provoke, and probably need a platform build that can refuse a surface.

@@ -48,6 +48,11 @@
   PixelFormat format{5, 6, 5, 11, 5, 0, {0, 0}};
   ModeEntry modes[kVideoModeMax]{};
   int modeCount = 0;
+  // What the last listing of the display's own modes met, kept for the text of a failed open.
+  // modesReported takes in modes of every depth and is -1 while the display has not been asked;
+  // modesLeftOut counts the 16-bit and 15-bit ones that found the list full.
+  int modesReported = -1;
+  int modesLeftOut = 0;
 };
 
 VideoState g_video;
@@ -55,10 +60,52 @@
 // that was set beforehand.
 VideoModeSource g_modeSource = nullptr;
 
+// "mode 2 (640x480, 16-bit)". The index has to lie inside the list.
+std::string ModeText(int index) {
+  const ModeEntry& mode = g_video.modes[index];
+  const int bits = mode.format == platform::PixelFormat::Rgb555 ? 15 : 16;
+  return ErrorFormat("mode %d (%dx%d, %d-bit)", index, mode.size.width, mode.size.height, bits);
+}
+
+const char* KindText(int kind) { return kind == 2 ? "flight" : "front-end"; }
+
+// Why `index` names no mode: it lies outside a filled list, or the list is empty.
+std::string NoModeText(int index, int kind) {
+  // The entries are looked at first: the card's list is filled without asking the display, so
+  // modesReported says nothing about it.
+  if (g_video.modeCount > 0) {
+    const std::string first = ModeText(0);
+    const std::string last = ModeText(g_video.modeCount - 1);
+    std::string text = ErrorFormat(
+        "The %s screen asked for mode %d.\nThe %s list runs from %s to %s.", KindText(kind), index,
+        g_video.glideModes ? "3Dfx" : "display", first.c_str(), last.c_str());
+    // A size that is missing here may be one that the full list had no room for.
+    if (!g_video.glideModes && g_video.modesLeftOut > 0)
+      text += ErrorFormat("\nThe list was full; further display modes left out: %d.",
+                          g_video.modesLeftOut);
+    return text;
+  }
+  if (g_video.modesReported < 0) return "The mode list has not been filled.";
+  if (g_video.modesReported == 0) return "The display reports no modes.";
+  return ErrorFormat("None of the %d modes that the display reports is 16-bit or 15-bit.",
+                     g_video.modesReported);
+}
+
+// Which surface could not be made, and for which screen. The index has to lie inside the list.
+std::string NoSurfaceText(int index, int kind, int width, int height) {
+  const std::string mode = ModeText(index);
+  std::string text = ErrorFormat("The %s screen needs a %dx%d surface for %s.", KindText(kind),
+                                 width, height, mode.c_str());
+  // Without this remark the two sizes in the text would seem to contradict each other.
+  if (width != g_video.modes[index].size.width) text += "\nThe screen is drawn at half size.";
+  return text;
+}
+
 // A display error: the box on the main window, then the window goes, which
-// ends the program.
-void DisplayError(const char* message) {
-  platform::MessageBox("DirectDraw Error!", message, platform::MsgBoxKind::Ok);
+// ends the program. The message says what failed, the detail below it why.
+void DisplayError(const char* message, const std::string& detail) {
+  const std::string text = std::string(message) + "\n\n" + detail;
+  platform::MessageBox("DirectDraw Error!", text, platform::MsgBoxKind::Ok);
   MainWindowDestroy();
 }
 
@@ -105,8 +152,12 @@
       return;
     }
   }
-  // The list holds 64 modes; further ones are left out.
-  if (g_video.modeCount >= kVideoModeMax) return;
+  // The list holds 64 modes; further ones are left out, and counted so that an error about a
+  // missing mode can mention them.
+  if (g_video.modeCount >= kVideoModeMax) {
+    ++g_video.modesLeftOut;
+    return;
+  }
   int at = g_video.modeCount;
   // The new size goes before the first entry that is at least as large in both directions. With
   // 320x200 and 640x480 listed, 640x400 stops at index 1 and lands between them.
@@ -150,8 +201,16 @@
   // Also reached when the card opened but a surface could not be made, so both the surfaces and
   // the card are closed before the error is raised.
   if (!open || !g_video.primary || !g_video.back) {
+    // Read before ReleaseSurfaces nulls the pointers. It has a meaning only when the card opened.
+    const char* missing = g_video.primary ? "BACK" : "PRIMARY";
     ReleaseSurfaces();
     GlideClose();
+    // The card did its part here, so the message must not blame it.
+    if (open) {
+      const std::string text =
+          ErrorFormat("UNABLE TO CREATE %dx%d %s SURFACE FOR 3DFX SCREEN", w, h, missing);
+      FatalError(text.c_str(), kSource, small ? 533 : 564);
+    }
     if (small) FatalError("UNABLE TO OPEN 3DFX 640x480 SCREEN", kSource, 533);
     FatalError("UNABLE TO OPEN 3DFX 800x600 SCREEN", kSource, 564);
   }
@@ -204,8 +263,11 @@
   }
   std::vector<platform::DisplayMode> modes =
       g_modeSource ? g_modeSource() : platform::DisplayModes();
+  // Set before the loop, because AddMode counts the modes it has to leave out.
+  g_video.modesReported = int(modes.size());
+  g_video.modesLeftOut = 0;
   // Modes of other depths are skipped, so a display that offers just 8-bit modes leaves the list
-  // empty and VideoSetMode then reports an error.
+  // empty. VideoSetMode then reports an error that gives the number of modes seen here.
   for (const platform::DisplayMode& m : modes) {
     if (m.bitsPerPixel == 16) AddMode(m.width, m.height, platform::PixelFormat::Rgb565);
     if (m.bitsPerPixel == 15) AddMode(m.width, m.height, platform::PixelFormat::Rgb555);
@@ -230,14 +292,14 @@
   g_video.everyLine = everyLine;
   g_video.pageFlip = pageFlip;
   if (index < 0 || index >= g_video.modeCount) {
-    DisplayError("Could not set display mode!");
+    DisplayError("Could not set display mode!", NoModeText(index, kind));
     return;
   }
   const ModeEntry& mode = g_video.modes[index];
   int w = mode.size.width, h = mode.size.height;
   g_video.primary = platform::SurfaceCreate(w, h, mode.format);
   if (!g_video.primary) {
-    DisplayError("Could not create primary surface!");
+    DisplayError("Could not create primary surface!", NoSurfaceText(index, kind, w, h));
     return;
   }
   // The platform's surfaces cannot flip, so the back buffer is always an
@@ -252,7 +314,8 @@
     // Drops the primary that was already made, so a failed open does not leave half a screen
     // behind.
     ReleaseSurfaces();
-    DisplayError("Could not create off-screen surface!");
+    // The size asked for is the halved one on a half-size screen, not the mode's.
+    DisplayError("Could not create off-screen surface!", NoSurfaceText(index, kind, bw, bh));
     return;
   }
   // Index and format are set once both surfaces exist, so they describe a screen that did open.
